The emptiness cases pin ten blanks as content, but no case covers the longest blank text that still counts as empty, nor a view with only a hotspot. The conversion that hands a stored text over as table-cell items has no check here, including for blank input. Pin these edges, because a mistake there would store blank texts as content or leave old items in a cell.

The emptiness rule in RichTextOps.h has a limit: a plain text counts as empty when it is shorter than 10 bytes and blank once its line breaks are blanks, with no picture, hot picture or table among the items. The TenBlanks case pins the side where blanks become content. NineLetters sits at nine bytes, but it is content because of its letters, so it says nothing about the limit. If the comparison slipped to fewer than nine bytes, TenBlanks and NineLetters would both still pass.

I add two rows at exactly nine bytes. NineBlanks is one run of nine blanks. FourLineBreaksAndABlank is four CR LF pairs and one blank; RichPlainText writes each paragraph start after the first as "\r\n", which gives eight bytes, and the last blank makes nine. Both must give true from IsRichViewEmpty and an empty text from GetXMLFormRE. I leave out a row of ten bytes made of line breaks only, because TenBlanks already fixes the upper side. HotspotAlone covers the one kind of item that is neither text nor named by the rule: a hotspot adds nothing to the plain text, so a view holding only a hotspot is empty. That is easy to break by treating every item that is not a text run as content.

The second gap is XMLToDisplayContent. It promises the same content as XMLToDisplayRVFStream, but as items numbered in the given sheet, and false with no items when the text holds nothing. The stream version goes out as a string, while this one fills a RichContent that the caller may already have used. A return of false that leaves the old items in place would therefore put another text into a table cell. I want a test of its own rather than more lines in the stream test, so that a failure names the right function.

For the good input I use a run in the Keywords style and a run in a 24-point copy of it, both centred. Against RichStyleSheet::Display() the first run keeps text style 3 and paragraph style 1, because equal styles already stand at those numbers. The 24-point style has no equal there, so the sheet grows from six text styles to seven, and the second item's number must lead to size 24. Checking the size through the sheet avoids relying on the number itself.

For the blank input I pass "" and " \r\n". Before each call I add a "stale" run to the content, so an early return that forgets to clear it is caught. Both calls must return false and leave content.Empty() true. I do not pin what happens to the sheet on this path, since the header makes no promise about it. The program itself needs no change, because these expectations follow from what its headers state.

@@ -96,6 +96,11 @@
         SEmptyCase{"EmptyTable", [](RichContent& c) { c.AddTable(RichTable(1, 1), "1", 0); }, false},
         SEmptyCase{"NineLetters", [](RichContent& c) { c.AddText("abcdefghi", 0, 0); }, false},
         SEmptyCase{"OneLetterAmongBlanks", [](RichContent& c) { c.AddTextLines(" \r\nx ", 0, 0); }, false},
+        // Nine bytes are the longest blank text that counts as empty; a line break is two of them.
+        SEmptyCase{"NineBlanks", [](RichContent& c) { c.AddText("         ", 0, 0); }, true},
+        SEmptyCase{"FourLineBreaksAndABlank",
+                   [](RichContent& c) { c.AddTextLines("\r\n\r\n\r\n\r\n ", 0, 0); }, true},
+        SEmptyCase{"HotspotAlone", [](RichContent& c) { c.AddHotspot(0, 0, true); }, true},
         SEmptyCase{"TenBlanks", [](RichContent& c) { c.AddText("          ", 0, 0); }, false}),
     [](const testing::TestParamInfo<SEmptyCase>& info) { return info.param.name; });
 
@@ -527,6 +532,34 @@
     EXPECT_TRUE(XMLTextHasRoot(stream, "LFDRoot"));
 }
 
+TEST_F(RichTextOps, DisplayContentTakesTheSheetsNumbersAndIsEmptiedByABlankText)
+{
+    const std::string stored = Stored(
+        [](RichDocument& d)
+        {
+            SRichTextStyle big = d.styles.textStyles[3];
+            big.size = 24;
+            d.content.AddText("keyword", 3, 1);
+            d.content.AddText("big", d.styles.FindOrAddTextStyle(big), 1, false);
+        });
+    RichStyleSheet display = RichStyleSheet::Display();
+    RichContent content;
+    ASSERT_TRUE(XMLToDisplayContent(stored, content, display));
+    ASSERT_EQ(content.Count(), 2);
+    EXPECT_EQ(content.items[0].styleNo, 3);
+    EXPECT_EQ(content.items[0].paraNo, 1);
+    ASSERT_EQ(display.TextStyleCount(), 7); // the big keyword style was added
+    EXPECT_EQ(display.textStyles[content.items[1].styleNo].size, 24);
+
+    // A text that holds nothing leaves no items of an earlier one behind.
+    for (const char* blank : {"", " \r\n"})
+    {
+        content.AddText("stale", 0, 0);
+        EXPECT_FALSE(XMLToDisplayContent(blank, content, display));
+        EXPECT_TRUE(content.Empty());
+    }
+}
+
 TEST_F(RichTextOps, StreamWithoutASheetCarriesItsStylesIntoAnyEditor)
 {
     const std::string stored = Stored(
